The static getters of `FToolsSettings` promise to answer through the settings object made last of those still alive, and to answer as for missing keys when none is alive. The tests never check that promise, because they call the getters with exactly one settings object alive. A getter that stuck to the oldest object, or kept using the paths of a destroyed one, would go unnoticed.

Please cover two settings objects with different project ini files, destroyed in either order, and the state with no settings object at all. The existing checks for missing keys must stay.

The getters on `FToolsSettings` are static, so a call such as `GetLogNumberLimit()` does not say which settings object it reads through. The class documents the rule: the object made last of those alive supplies the paths, and with none alive the getters answer as for missing keys. The existing checks for missing keys run while the fixture's `Settings` object is alive and its project ini is empty. They show what an absent key gives, but nothing about which object was chosen.

With a single object, several wrong selection rules look correct. The getters could read through the first object ever made, or through a pointer that is not moved back when the newest object goes away, and a lone `Settings` would still give the expected values. The rule only becomes observable when two objects point at different ini files, or when the last object is gone while its ini values are still in the config cache.

Two objects made one after the other in the same project folder probably get the same `ProjectConfigIniPath`, so they would return the same number whichever one answers. The paths are fixed when the object is made, which gives a clean way to separate them. I can point `FPaths::SetProjectDir` at a subfolder, construct the object, and put the previous project folder back straight away. I put this in a fixture helper so that the changed folder never outlives the construction. The subfolder lies inside the test project, so the project reset in tear-down removes anything flushed there.

I considered comparing the address returned by `FToolsSettings::Get()` with the object itself. That would pin the selection, but not that the getters actually use it. Reading `LogNumberLimit` from two ini files covers both, because the number can only be right if the getter went through the right path. The limit is a good probe for another reason: it is a plain integer, whereas the menu path also depends on the current project folder.

Concretely, I store 5 in the ini of `Settings` and 7 in the ini of the object made later. While both are alive, `GetLogNumberLimit()` must return 7. After `Settings` is destroyed it must still return 7, which catches a destructor that clears the current object no matter which one is going. When `Settings` is made again it becomes the newest and its ini still holds 5, so the answer must be 5. Destroying it must bring back 7, which pins the fallback to an older object that is still alive. If the two paths were equal by accident, the second write would replace the first and the check for 5 would fail, so no separate check on the paths is needed.

For the state with no object alive, an empty ini would prove little, since a getter still holding the old path would also return 0. I therefore store 5 first and assert that it is read while `Settings` lives. After `Settings.Reset()` the limit must be 0 although the cache still has the 5. I also check that `Get()` has an empty `ProjectConfigIniPath`, as the class describes its empty object.

The documented wording is that the answers are those for missing keys, so the same expectations should serve both situations. I move the six existing checks, unchanged, into a fixture helper called `ExpectNeutralAnswers`. The paths test calls it before any key is set, and the new test calls it once no object is left. That keeps one definition of neutral: the project folder as the menu path, no hook name, 0 for the padding and the limit, an empty mimic folder and a false flag. Copying the checks would let the two lists drift apart.

Tear-down needs no change: it already calls `Settings.Reset()`, and resetting an empty pointer does nothing. The second object is a local of its test, so it is destroyed before tear-down runs. The opening comment of the file should mention these situations, because it sums up what the tests cover. No program code changes, since the new checks only state what the class already documents.

@@ -4,7 +4,8 @@
  * variable, and the path and value getters. Each test starts from a reset project, a fresh
  * settings object and a cleared bSettingsDefaultsWritten flag, so a test can tell whether its own
  * start-up wrote the defaults. The console variable is put back to -1 before and after every test,
- * because its value outlives a single test.
+ * because its value outlives a single test. The getters are also tested with two settings objects
+ * alive, where the one made last answers, and with none.
  */
 #include "ToolsSettings.h"
 #include "HAL/IConsoleManager.h"
@@ -69,6 +70,29 @@
 		}
 
 		static FString Full(const FString& Path) { return FPaths::ConvertRelativePathToFull(Path); }
+
+		// A settings object built against a folder inside the test project, so that its ini paths
+		// differ from those of Settings. The project folder is put back before returning.
+		static TUniquePtr<FToolsSettings> MakeSettingsInSubfolder(const TCHAR* Subfolder)
+		{
+			const FString ProjectDir = FPaths::ProjectDir();
+			FPaths::SetProjectDir(ProjectDir + Subfolder + TEXT("/"));
+			TUniquePtr<FToolsSettings> Made = MakeUnique<FToolsSettings>();
+			FPaths::SetProjectDir(ProjectDir);
+			return Made;
+		}
+
+		// The answers for missing keys: the menu path falls back to the project folder, names are
+		// None, numbers 0, strings empty and flags false.
+		static void ExpectNeutralAnswers()
+		{
+			EXPECT_EQ(FToolsSettings::GetMenuConfigFilePath(), Full(FPaths::ProjectDir()));
+			EXPECT_TRUE(FToolsSettings::GetMainMenuExtensionHookName().IsNone());
+			EXPECT_EQ(FToolsSettings::GetSButtonHorizontalPadding(), 0);
+			EXPECT_EQ(FToolsSettings::GetLogNumberLimit(), 0);
+			EXPECT_EQ(FToolsSettings::GetMimicDataFolder(), FString());
+			EXPECT_FALSE(FToolsSettings::IsLogCreateWidget());
+		}
 
 		TUniquePtr<FToolsSettings> Settings;
 	};
@@ -201,14 +225,8 @@
 
 TEST_F(ToolsSettingsTest, PathsComeBackAbsoluteAndMissingKeysGiveNeutralValues)
 {
-	// With no keys set, each getter gives a neutral value: the menu path falls back to the project
-	// folder, names are None, numbers 0, strings empty and flags false.
-	EXPECT_EQ(FToolsSettings::GetMenuConfigFilePath(), Full(FPaths::ProjectDir()));
-	EXPECT_TRUE(FToolsSettings::GetMainMenuExtensionHookName().IsNone());
-	EXPECT_EQ(FToolsSettings::GetSButtonHorizontalPadding(), 0);
-	EXPECT_EQ(FToolsSettings::GetLogNumberLimit(), 0);
-	EXPECT_EQ(FToolsSettings::GetMimicDataFolder(), FString());
-	EXPECT_FALSE(FToolsSettings::IsLogCreateWidget());
+	// No keys are set yet.
+	ExpectNeutralAnswers();
 
 	GConfig->SetString(TEXT("Settings"), TEXT("MenuConfigFilePath"), TEXT("/KX/Kestrix/UI/MenuConfig.json"), Settings->ProjectConfigIniPath);
 	GConfig->SetString(TEXT("Settings"), TEXT("PythonContentFolder"), TEXT("/KX/Kestrix/Python"), Settings->ProjectConfigIniPath);
@@ -228,6 +246,36 @@
 	EXPECT_EQ(FToolsSettings::GetMainbarExtensionHookName(), FName(TEXT("Play")));
 }
 
+TEST_F(ToolsSettingsTest, GettersReadThroughTheNewestSettingsAlive)
+{
+	TUniquePtr<FToolsSettings> Second = MakeSettingsInSubfolder(TEXT("Second"));
+	GConfig->SetInt(TEXT("Advanced"), TEXT("LogNumberLimit"), 5, Settings->ProjectConfigIniPath);
+	GConfig->SetInt(TEXT("Advanced"), TEXT("LogNumberLimit"), 7, Second->ProjectConfigIniPath);
+	EXPECT_EQ(FToolsSettings::GetLogNumberLimit(), 7);
+
+	// Destroying the older object leaves the newest one answering.
+	Settings.Reset();
+	EXPECT_EQ(FToolsSettings::GetLogNumberLimit(), 7);
+
+	// Made again, Settings is the newest; once it is gone, the older one answers again.
+	Settings = MakeUnique<FToolsSettings>();
+	EXPECT_EQ(FToolsSettings::GetLogNumberLimit(), 5);
+	Settings.Reset();
+	EXPECT_EQ(FToolsSettings::GetLogNumberLimit(), 7);
+}
+
+TEST_F(ToolsSettingsTest, WithNoSettingsAliveGettersAnswerAsForMissingKeys)
+{
+	// The 5 stays in the config cache, so a getter still using the old path would return it.
+	GConfig->SetInt(TEXT("Advanced"), TEXT("LogNumberLimit"), 5, Settings->ProjectConfigIniPath);
+	ASSERT_EQ(FToolsSettings::GetLogNumberLimit(), 5);
+
+	Settings.Reset();
+
+	EXPECT_TRUE(FToolsSettings::Get().ProjectConfigIniPath.IsEmpty());
+	ExpectNeutralAnswers();
+}
+
 TEST_F(ToolsSettingsTest, SettingsThatCannotBeSavedKeepTheirDefaultsInMemoryWithAWarning)
 {
 	// A folder where the project ini belongs: the file can be neither read nor written, whatever
